The encoder settings class QVM2x2PropertyAVCProfile declares each offered setting twice by hand: once in the item list that editors show, and once in the property map that reads and writes the XML. Nothing compares the two. A setting entered only in the item list is offered and takes a value, but that value is silently missing from the saved configuration. Make it impossible for an offered setting to lack its entry in the property map. The offered settings, their order and their XML names must stay as they are, and bAVCMixedRefs and bbCustomMatrix must stay persisted but not offered.

FillItemList assigns a long initializer list of member addresses to m_vItemList. ClassPropertyMap separately builds a map from quoted names to member pointers. Both tables describe the same settings, but they are typed out independently, and the comment at the top of the file asks the maintainer to remember both when a setting is new. That instruction is the only thing holding them together.

The two directions of forgetting have different consequences. If a setting is in the map but not in the list, it is persisted and simply not offered, which is a legitimate state and the one bAVCMixedRefs is in. If a setting is in the list but not in the map, an editor shows it and the user changes it, yet the writer never learns its name. The object holds the value until it is destroyed, and no error appears at compile time or at run time.

As far as I can tell the tables agree today, so I am not correcting a wrong result for an existing setting. The fault is that the code can express a state that is never wanted. The XML is the encoder's configuration, so a setting that drops out of it means an encode with a value the user did not choose.

Take a new boolean member bExample as a concrete case. Under the present lines, adding only &bExample to the initializer list compiles, GetItem returns it, and the saved XML has no bExample element. Under the new lines the only place that offers a setting is OfferedSettings::AddTo, and its Add call requires the name together with the pointer. The same call then feeds the map, so bExample is both offered and written.

The direction of sharing matters. The list could not feed the map, because it holds addresses inside one object and carries no names, while the map is shared by all objects of the class. The chain of Add calls holds names and member pointers, and a member pointer can be applied to any object. I therefore keep that chain as the single source and derive the list from it.

To run the chain for two purposes, I make it a function template over the receiver. PSMapBuilder already has an Add that takes a name and a member pointer and returns itself. A small ItemListBuilder with an Add of the same shape ignores the name and appends the address of that member in one given object. Neither receiver knows about the other, and PSMapBuilder is used just as it is.

I considered filling the list by walking the finished map. That fails for two reasons. The map is ordered by name, so the display order would change, and its accessors can read and write a member but do not hand out its address. A check comparing the two tables at startup would report a mistake only after somebody had made it, and the double typing would remain.

I also considered a macro that makes the quoted name from the member name. It would shorten the chain, but it would tie the XML name to the C++ identifier, and renaming wsIntermeiateFile would then silently change the stored format. The comment beside the chain warns about exactly that, so the names stay quoted.

The two settings that are persisted but not offered need care. I take them out of the shared chain and add them in the map's own lambda, directly after the shared settings. Adding them later than before has no effect on the XML, because the map orders its entries by name and both names are distinct from the others.

Leaving bAVCMixedRefs in the chain would be an easy mistake to make. In the present list, iAVCNbOfRefFrames has index 54 and bNoFastPSkip has index 55. With bAVCMixedRefs still between them in the chain, it would take index 55 and push bNoFastPSkip to 56, so every later index would shift for anything that uses GetItem or SetChoice. With it moved out, those two settings are neighbours again and keep 54 and 55.

bbCustomMatrix guards itself. It is a CPSByteBuffer, which is not a CPSDOM, so its address cannot go into a vector of CPSDOM pointers. If somebody puts such a member among the offered settings, ItemListBuilder does not compile. That is a useful side effect, since an offered item has to be a property set.

ResetItemList(0) has to come before the items are appended. Until now the assignment replaced the whole vector, so the reset mattered mainly for the default and choice indexes. Now the entries are pushed one by one, and a second call to FillItemList would double the list if it were not emptied first. ResetItemList clears it, so a repeated call still ends with one copy of each entry, and I adjust the comment to give this reason. The vector may grow in several allocations instead of one, which does not matter for a settings object.

Initialization is otherwise unaffected. The constructor still calls FillItemList when all members exist, so the addresses are valid. The map is still a function-local static built on the first call, with the class name and the header properties passed as before. FillItemList never touches the map, so constructing an object does not trigger building it. One limit remains: a name typed twice is still refused by the map's Add without notice, and that is a separate matter from keeping the two tables in step.

A test should construct an object and check that GetCount is 64, that GetItem(0) is the address of eAVCProfile, that indexes 54 and 55 are iAVCNbOfRefFrames and bNoFastPSkip, and that index 63 is iResize_height. It should call FillItemList again and expect 64 once more. It should also check that ClassPropertyMap contains bAVCMixedRefs and bbCustomMatrix while the address of bAVCMixedRefs is absent from the list. Saving an object with a changed iBitrate and loading it back would confirm that an offered value survives the XML.

@@ -3,8 +3,8 @@
  * offers the settings, and one class-wide map from property names to member pointers, which
  * reading and writing share. The constructor fills the list at once, while the first call that
  * asks for the map builds it. Neither table holds a value; both lead to the members, so a changed
- * setting needs no refresh. A new setting goes into the map to be read and written by name, and
- * also into the list if it is to be offered.
+ * setting needs no refresh. A new setting that is to be offered goes into OfferedSettings, which
+ * feeds both tables; one that is only to be read and written by name goes into ClassPropertyMap.
  */
 #include "BEAVCSettings.h"
 
@@ -19,95 +19,22 @@
     FillItemList();
 }
 
-void QVM2x2PropertyAVCProfile::FillItemList()
+namespace {
+
+// The offered settings in display order, which follows the declarations. The item list and the
+// property map are both filled from here, so that an offered setting is always persisted.
+struct OfferedSettings
 {
-    // The reset runs ahead of the assignment, so that the list below is what stands when the
-    // method returns.
-    ResetItemList(0);
-    // The entries are addresses of this object's own members, so they last no longer than the
-    // object, and a copy of the list would still lead here. The order follows the declarations.
-    // bMixedRef is listed and bAVCMixedRefs is not: they are separate settings, and the map holds
-    // both.
-    m_vItemList = {&eAVCProfile,
-                   &eAVCLevel,
-                   &bNoiseReduction,
-                   &iNoiseReduction,
-                   &bLossless,
-                   &bPSNRCalculation,
-                   &bSSIMCalculation,
-                   &sFourCC,
-                   &eRateControlMode,
-                   &iBitrate,
-                   &iSecondPassBitrate,
-                   &iRFConstant,
-                   &iQPConstant,
-                   &iMinKeyFrameInterval,
-                   &iMaxKeyFrameInterval,
-                   &wsIntermeiateFile,
-                   &iVBVBufferSize,
-                   &iVBVMaxBitrate,
-                   &dVBVInitialBuffer,
-                   &dBitrateVariance,
-                   &dQuantizerCompression,
-                   &dTempComplexityBlur,
-                   &dTempQuanBlurAfterCC,
-                   &bEnableDeblocking,
-                   &iDeblockingStrength,
-                   &iDeblockingThreshold,
-                   &bMEChroma,
-                   &iMERange,
-                   &eMEType,
-                   &iMESceneChangeSensitivity,
-                   &eMESubPelRefinement,
-                   &bI4x4MV,
-                   &bI8x8MV,
-                   &bP8x8MV,
-                   &bP16x16MV,
-                   &bB16x16MV,
-                   &bMixedRef,
-                   &bAdaptiveDCT,
-                   &bUseBFrames,
-                   &iNumberOfBFrames,
-                   &bBFramePyramid,
-                   &bRDOforBFrames,
-                   &bWeightedBPrediction,
-                   &bBidirectionalME,
-                   &eBFramePredictionMode,
-                   &iBFrameBias,
-                   &iMinimumQuantizer,
-                   &iMaximumQuantizer,
-                   &iMaximumQuantizerDelta,
-                   &iCreditsQuantizer,
-                   &dFactorBetweenIandPQuants,
-                   &dFactorBetweenPandBQuants,
-                   &dChromaQPOffset,
-                   &eAVCTrellis,
-                   &iAVCNbOfRefFrames,
-                   &bNoFastPSkip,
-                   &bNoDctDecimate,
-                   &bUseCabac,
-                   &iCabacInitIDC,
-                   &eQuantizationMatrixMode,
-                   &bResize,
-                   &bKeepAspectRatio,
-                   &iResize_width,
-                   &iResize_height};
-}
-
-CPSPropertyMap& QVM2x2PropertyAVCProfile::ClassPropertyMap()
-{
-    typedef QVM2x2PropertyAVCProfile C;
-    // Built once, on the first call, and then shared by all objects of the class; the language
-    // makes concurrent first calls wait for the builder. The lambda's parameter hides the static
-    // of the same name, which is still under construction, so nothing in the lambda may call
-    // ClassPropertyMap again.
-    static CPSPropertyMap map = PSBuildClassMap<C>("QVM2x2PropertyAVCProfile", [](PSMapBuilder<C>& map) {
-        PSAddHeaderProperties(map);
+    // Table is a PSMapBuilder or an ItemListBuilder.
+    template <class Table>
+    static void AddTo(Table& table)
+    {
+        typedef QVM2x2PropertyAVCProfile C;
         // The compiler checks the member pointer but not the text beside it. Renaming the member
         // wsIntermeiateFile, for instance, changes only its pointer here, while the quoted name
         // has to stay for existing XML to match. A member pointer names no object, which is why
         // one map can serve them all.
-        map.Add("eAVCProfile", &C::eAVCProfile)
+        table.Add("eAVCProfile", &C::eAVCProfile)
             .Add("eAVCLevel", &C::eAVCLevel)
             .Add("bNoiseReduction", &C::bNoiseReduction)
             .Add("iNoiseReduction", &C::iNoiseReduction)
@@ -162,17 +89,63 @@
             .Add("dChromaQPOffset", &C::dChromaQPOffset)
             .Add("eAVCTrellis", &C::eAVCTrellis)
             .Add("iAVCNbOfRefFrames", &C::iAVCNbOfRefFrames)
-            .Add("bAVCMixedRefs", &C::bAVCMixedRefs)
             .Add("bNoFastPSkip", &C::bNoFastPSkip)
             .Add("bNoDctDecimate", &C::bNoDctDecimate)
             .Add("bUseCabac", &C::bUseCabac)
             .Add("iCabacInitIDC", &C::iCabacInitIDC)
             .Add("eQuantizationMatrixMode", &C::eQuantizationMatrixMode)
-            .Add("bbCustomMatrix", &C::bbCustomMatrix)
             .Add("bResize", &C::bResize)
             .Add("bKeepAspectRatio", &C::bKeepAspectRatio)
             .Add("iResize_width", &C::iResize_width)
             .Add("iResize_height", &C::iResize_height);
+    }
+};
+
+// Takes the same Add calls as PSMapBuilder, but appends the member's address in one object to a
+// list and ignores the name. A member that is not a property set does not compile here.
+class ItemListBuilder
+{
+public:
+    ItemListBuilder(QVM2x2PropertyAVCProfile& owner, std::vector<CPSDOM*>& items) : m_owner(owner), m_items(items) {}
+
+    template <class T>
+    ItemListBuilder& Add(const char*, T QVM2x2PropertyAVCProfile::*member)
+    {
+        m_items.push_back(&(m_owner.*member));
+        return *this;
+    }
+
+private:
+    QVM2x2PropertyAVCProfile& m_owner;
+    std::vector<CPSDOM*>& m_items;
+};
+
+}  // namespace
+
+void QVM2x2PropertyAVCProfile::FillItemList()
+{
+    // The items are appended, so a repeated call has to start from an empty list.
+    ResetItemList(0);
+    // The entries are addresses of this object's own members, so they last no longer than the
+    // object, and a copy of the list would still lead here.
+    ItemListBuilder items(*this, m_vItemList);
+    OfferedSettings::AddTo(items);
+}
+
+CPSPropertyMap& QVM2x2PropertyAVCProfile::ClassPropertyMap()
+{
+    typedef QVM2x2PropertyAVCProfile C;
+    // Built once, on the first call, and then shared by all objects of the class; the language
+    // makes concurrent first calls wait for the builder. The lambda's parameter hides the static
+    // of the same name, which is still under construction, so nothing in the lambda may call
+    // ClassPropertyMap again.
+    static CPSPropertyMap map = PSBuildClassMap<C>("QVM2x2PropertyAVCProfile", [](PSMapBuilder<C>& map) {
+        PSAddHeaderProperties(map);
+        OfferedSettings::AddTo(map);
+        // Persisted but not offered. bAVCMixedRefs is a separate setting from the offered
+        // bMixedRef.
+        map.Add("bAVCMixedRefs", &C::bAVCMixedRefs)
+            .Add("bbCustomMatrix", &C::bbCustomMatrix);
     });
     return map;
 }
